The tests of the game-folder code throw away what `walk_relative_files` answers and never ask `quarantine_entry` which files it could not move. A caller decides from these answers whether a backup may go, so a restore that silently skips a file would pass today. The tests should pin the reported failures for an unreadable source folder, a folder in a file's place and a blocked quarantine folder, and check that ordinary skips are not reported. Restoring only chosen files, and listing what a restore would copy, should be covered too. Existing checks stay, and the program itself does not change.

`walk_relative_files` returns a vector of strings, one per entry it failed to copy, in the form "{relative path}: {reason}". The tests call it as a plain statement and drop that vector. `quarantine_entry` has an optional last parameter, `not_moved`, which collects files that could not be moved, and the loop over `cases` calls it with four arguments, so that output is not exercised at all.

This matters because the header gives the answer a purpose: when a failure is answered, the caller keeps its source. An implementation that skips a file and answers an empty vector would lead a caller to treat a partial restore as complete. The copied files on disk would look right, and the disk is all that the present tests inspect after a walk.

The unreadable subfolder shows the gap best. The test gives `closed` mode 0, calls the walk, restores mode 0700, then checks that `x.txt` arrived as "X" and that `closed/y.txt` did not. If the walk answered an empty vector here, both checks would still pass. With the answer kept in `failures` and compared, an empty vector has size 0 where 1 is expected, and the test fails. A correct answer is one string starting with "closed: ".

I compare the path and require some text after the colon, but I do not compare the reason itself. The reason comes from whichever system call failed, and that may differ between file systems and between ways of doing the copy. The header promises the shape of the text, not the wording. Three tests need this comparison, so it belongs in a small helper beside `put`, and it prints the actual text when it fails.

The helper asserts the number of failures before it looks at the first one. Calling `front` on an empty vector would be undefined behaviour, so the size check has to stop the helper there. `ASSERT_EQ` does that in a function that returns void, and the calling test then continues with its checks of the disk, which is useful, because both halves are reported in one run.

A folder in the place of a file is the second failure worth pinning. The header says such a folder is never replaced. I build a backup with `data/a.sga`, `data/b.sga` and `data/c.sga`, and a game folder where `data/b.sga` is itself a folder holding `kept.txt`. The expected answer is one string starting with "data/b.sga: ", `kept.txt` still reads "kept", and the other two files arrive as "A" and "C". Having a file on each side of the blocked name means that at least one copy should follow the failure in name order, although directory order is not fixed.

This case also has the advantage of not depending on permissions. The unreadable folder test skips itself for root, so in a container that runs as root it proves nothing about the answers. A folder where a file should go blocks root as well, which means that the reporting stays covered there.

The opposite direction needs checks too, because a caller that gets false failures would keep a source for no reason. An empty source has nothing to copy, so its answer must be empty. In the test of killed runs, a temporary in the backup is left out and a stale one in the game folder is deleted. Both are described as tidying, so the answer there must be empty as well.

I leave the missing source folder with its present check, which is only that the call does not throw. The header says that a folder which cannot be listed is answered, but it does not say whether a folder that does not exist counts as one. Fixing either reading in a test would invent a rule, so the comment there now says what is and is not expected of the two calls.

The `only` argument is not passed by these tests, although the header describes it. I combine it with a `folder` that differs from `base`, because the two interact: the predicate receives paths relative to `base`, not to `folder`. With `base` at the backup and `folder` at its `data` subfolder, a predicate that accepts "data/b.sga" and "top.txt" must copy `data/b.sga` alone. `data/a.sga` is refused, so the game keeps "changed", and `top.txt` is accepted but lies outside `folder`, so it does not appear. Had the predicate been given "b.sga", nothing would be copied and reading the result would fail.

`relative_files_below` promises the files that the walk would copy, so it should leave out the same things: an empty folder, a link and a copy's temporary. For a backup with `a.txt`, `sub/deeper/b.dll` and those three extras, the sorted list is "a.txt" and "sub/deeper/b.dll". I sort it since no order is promised. I also check that the game folder still holds "changed" and has no `sub`, because a function that only lists must not copy. The names in the game folder match the backup's spelling, so the test takes no position on which spelling wins when they differ in letter case.

For `quarantine_entry`, the header says that an unsafe path, a missing source or a folder is left alone, while a file that could not be moved goes to `not_moved`. The loop already walks through exactly those ignored cases. I give each case a fresh list and expect it to be empty, including for the first case, where the move succeeds. A fresh list per case keeps the message pointing at the right path, where a shared list would make every later case fail after the first wrong one.

A genuine move failure needs its own test. I put a regular file where the quarantine folder `old-addons-1` should be, so no folder can be made below it, whoever runs the test. The call must add one string starting with "data/x.dll: " to `not_moved`, add nothing to `moved`, and leave the source reading "one". The blocking file must keep its content too, since the quarantine never replaces a file. A second call without the list covers the default null argument on the failure path, which is where an unchecked pointer would crash.

I considered checking the answer in the large tree test as well, but its source holds a link, and the header says links are not followed without saying outright that they go unreported. The folder test states the same expectation without that doubt. The opening comment of the file needs a small update, since it describes the scope as the conversions and the two changing operations, and the listing of a restore now belongs to it. The checks already in place keep their expected values, and the new ones rest only on the headers' contract.

@@ -1,6 +1,7 @@
 /*
- * Exercises the UTF-16 conversions and the two operations that change a game folder: laying a
- * backup tree over it and putting single files aside. Tests that need files build real trees in a
+ * Exercises the UTF-16 conversions and the two operations that change a game folder, laying a
+ * backup tree over it and putting single files aside, with the failures they answer and the list
+ * of what a restore would copy. Tests that need files build real trees in a
  * temporary folder of their own, make the call, then read the disk back, so no state passes
  * between tests. What must stay untouched is checked as closely as what must change.
  */
@@ -19,6 +20,15 @@
 void put(const fs::path& p, std::string_view content) {
     fs::create_directories(p.parent_path());
     write_file_atomic(p, content).value();
+}
+
+// Expects exactly one failure, "{path}: {reason}". The reason is the system's and may differ between
+// file systems, so it only has to be there.
+void expect_one_failure(const std::vector<std::string>& failures, std::string_view path) {
+    ASSERT_EQ(failures.size(), 1u) << path;
+    const std::string start = std::string(path) + ": ";
+    EXPECT_TRUE(failures.front().starts_with(start)) << failures.front();
+    EXPECT_GT(failures.front().size(), start.size()) << failures.front();
 }
 } // namespace
 
@@ -62,10 +72,66 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(game / "link.txt")));
 
     TempDir empty;
-    // An empty source and a missing one have no expectations: an exception from either call would
-    // fail the test.
-    walk_relative_files(empty.path(), empty.path(), game);
+    // An empty source has nothing that could fail. Of a missing one only this much is expected: that
+    // the call does not throw.
+    EXPECT_EQ(walk_relative_files(empty.path(), empty.path(), game), std::vector<std::string>{});
     walk_relative_files(dir.path() / "missing", dir.path() / "missing", game);
+}
+
+TEST(WalkRelativeFiles, FolderInAFilesPlaceIsAnsweredAndKept) {
+    TempDir dir;
+    fs::path backup = dir.path() / "backup";
+    fs::path game = dir.path() / "game";
+    put(backup / "data" / "a.sga", "A");
+    put(backup / "data" / "b.sga", "B");
+    put(backup / "data" / "c.sga", "C");
+    put(game / "data" / "b.sga" / "kept.txt", "kept");
+
+    expect_one_failure(walk_relative_files(backup, backup, game), "data/b.sga");
+    EXPECT_EQ(read_file(game / "data" / "b.sga" / "kept.txt").value(), "kept");
+    // The failure skips its own entry alone.
+    EXPECT_EQ(read_file(game / "data" / "a.sga").value(), "A");
+    EXPECT_EQ(read_file(game / "data" / "c.sga").value(), "C");
+}
+
+TEST(WalkRelativeFiles, CopiesOnlyTheNamedFilesOfTheFolder) {
+    TempDir dir;
+    fs::path backup = dir.path() / "backup";
+    fs::path game = dir.path() / "game";
+    put(backup / "top.txt", "T");
+    put(backup / "data" / "a.sga", "A");
+    put(backup / "data" / "b.sga", "B");
+    put(game / "data" / "a.sga", "changed");
+    // The names are relative to the base, not to the folder. "top.txt" is named but lies outside
+    // the folder.
+    const auto only = [](std::string_view relative) {
+        return relative == "data/b.sga" || relative == "top.txt";
+    };
+
+    EXPECT_EQ(walk_relative_files(backup, backup / "data", game, only), std::vector<std::string>{});
+    EXPECT_EQ(read_file(game / "data" / "b.sga").value(), "B");
+    EXPECT_EQ(read_file(game / "data" / "a.sga").value(), "changed");
+    EXPECT_FALSE(fs::exists(game / "top.txt"));
+}
+
+TEST(RelativeFilesBelow, ListsWhatARestoreWouldCopy) {
+    TempDir dir;
+    fs::path backup = dir.path() / "backup";
+    fs::path game = dir.path() / "game";
+    put(backup / "a.txt", "A");
+    put(backup / "sub" / "deeper" / "b.dll", "B");
+    // None of these three is copied, so none is listed.
+    put(backup / ("c.txt.tmp-" + std::to_string(test::finished_pid()) + "-0123abcd"), "half a copy");
+    fs::create_directories(backup / "empty");
+    fs::create_symlink("/etc/hostname", backup / "link.txt");
+    put(game / "a.txt", "changed");
+
+    std::vector<std::string> listed = relative_files_below(backup, game);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"a.txt", "sub/deeper/b.dll"}));
+    // Listing copies nothing.
+    EXPECT_EQ(read_file(game / "a.txt").value(), "changed");
+    EXPECT_FALSE(fs::exists(game / "sub"));
 }
 
 // A restore killed part-way left its temporaries: a backup copy being taken, a game file being put
@@ -86,7 +152,8 @@
     put(game / "data" / ("a.sga.tmp-" + alive + "-89abcdef"), "a live writer's");
     put(game / "data" / ("other.sga.tmp-" + gone + "-89abcdef"), "not a file the backup restores");
 
-    walk_relative_files(backup, backup, game);
+    // Leaving a temporary out and deleting one are no failures.
+    EXPECT_EQ(walk_relative_files(backup, backup, game), std::vector<std::string>{});
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(game / "data"))
         names.push_back(e.path().filename().string());
@@ -107,8 +174,9 @@
     ::chmod((backup / "closed").c_str(), 0);
     // The folder has mode 0 just for this call; its rights return before the checks so that the
     // tree can be read and deleted again.
-    walk_relative_files(backup, backup, dir.path() / "game");
+    const auto failures = walk_relative_files(backup, backup, dir.path() / "game");
     ::chmod((backup / "closed").c_str(), 0700);
+    expect_one_failure(failures, "closed");
     EXPECT_EQ(read_file(dir.path() / "game" / "x.txt").value(), "X");
     EXPECT_FALSE(fs::exists(dir.path() / "game" / "closed" / "y.txt"));
 }
@@ -137,7 +205,10 @@
     // The list grows across them, hence the size taken before each call.
     for (const auto& c : cases) {
         size_t before = moved.size();
-        quarantine_entry(game, q, moved, c.path);
+        std::vector<std::string> not_moved;
+        quarantine_entry(game, q, moved, c.path, &not_moved);
+        // What is left alone on purpose is not a file that could not be moved.
+        EXPECT_EQ(not_moved, std::vector<std::string>{}) << c.path;
         EXPECT_EQ(moved.size() - before, c.moves ? 1u : 0u) << c.path;
     }
     // The list and the quarantine path both keep the spelling asked for, not the one on disk.
@@ -152,3 +223,21 @@
     // The number goes before the extension, so the second copy still ends in ".dll".
     EXPECT_EQ(read_file(q / "pikendrell" / "PIKENDRELL.1.dll").value(), "two");
 }
+
+TEST(QuarantineEntry, FileThatCannotBeMovedIsAnsweredAndStays) {
+    TempDir dir;
+    fs::path game = dir.path() / "game";
+    fs::path q = game / ".vorna_cache" / "old-addons-1";
+    put(game / "data" / "x.dll", "one");
+    // A file in the quarantine folder's place: nobody, root included, can make a folder below it.
+    put(q, "in the way");
+    std::vector<std::string> moved, not_moved;
+
+    quarantine_entry(game, q, moved, "data/x.dll", &not_moved);
+    expect_one_failure(not_moved, "data/x.dll");
+    // The list of failures may be left out; the file stays all the same.
+    quarantine_entry(game, q, moved, "data/x.dll");
+    EXPECT_EQ(moved, std::vector<std::string>{});
+    EXPECT_EQ(read_file(game / "data" / "x.dll").value(), "one");
+    EXPECT_EQ(read_file(q).value(), "in the way");
+}
